The pixel comparison in the shape fill test ignores whether its SDL setup and reference drawing succeed. If the triangles and the mesh both fail to draw, the two untouched canvases match and the comparison reports no difference. If a surface cannot be created, the test crashes. Such a failure should be reported as a failed comparison that names the failing step and SDL's error, so that a pass means something.

firstDifference returns "" when no pixel differs, and that result is only meaningful if the reference canvas really received its triangles. The present code discards the result of every SDL call on the way there: the draw colour, the clear and the blend mode in the Canvas constructor, then SDL_RenderSetClipRect, SDL_RenderGeometry and both SDL_RenderFlush calls. SDL reports failure through those results, so an error goes unnoticed and the scan compares whatever the surfaces happen to contain.

Take the background {11, 77, 44, 255} and suppose SDL_RenderGeometry returns -1 on plain while m.draw also leaves its canvas untouched. Every pixel still holds the cleared colour on both sides, the loop finds nothing, and the function returns "", exactly as for a correct shape. With the results checked, the same input returns "drawing the reference triangles: " followed by SDL's error text. Now suppose SDL_CreateRGBSurfaceWithFormat returns null. Today at() dereferences a null surface and the whole test program goes down. With the check, firstDifference returns "making a canvas: " and the error before any pixel is read.

A gtest ASSERT is not an option here, because those macros need a function returning void, and neither a constructor nor firstDifference qualifies. The function already has a suitable channel: any string other than "" means the comparison did not come out clean. So Canvas keeps an error string that stays empty when it is ready, and firstDifference returns a description of the first step that failed. The constructor also has to skip SDL_CreateSoftwareRenderer when there is no surface, since that call would probably replace the allocation error with a complaint about its parameter.

m.draw returns void, so I cannot check it directly, but I do not need to. Once the reference triangles are known to be drawn, a mesh that fails to draw shows up as a pixel difference wherever those triangles change a pixel. One case needs care: SDL_RenderGeometry treats fewer than three vertices as an error. A shape that adds no triangles has nothing to draw, so I skip the reference call when indices is empty rather than report a failure SDL would raise for that reason alone. Such a shape compares as it does today, with the reference canvas left at its background.

When all the SDL calls succeed, both canvases get the same calls in the same order, the mask and the scan are untouched, and the result for each shape stays what it is. The comment above firstDifference has to mention the new kind of result, because it currently promises only a pixel or "". I do not see a sensible way to force these SDL failures from a test, so the existing shape cases are what should confirm that the checks stay silent on a working renderer.

@@ -26,25 +26,30 @@
     // triangles without a texture take it from the renderer, and translucent shapes would
     // otherwise overwrite what is under them.
     Canvas(Uint32 format, SDL_Color under)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)), renderer(SDL_CreateSoftwareRenderer(surface.get())) {
-        SDL_SetRenderDrawColor(renderer.get(), under.r, under.g, under.b, under.a);
-        SDL_RenderClear(renderer.get());
-        SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {
+        if (!renderer || SDL_SetRenderDrawColor(renderer.get(), under.r, under.g, under.b, under.a) != 0 ||
+            SDL_RenderClear(renderer.get()) != 0 || SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND) != 0)
+            error = std::string("making a canvas: ") + SDL_GetError();
     }
     Uint32 at(int x, int y) const { return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]; }
 
     SurfacePtr surface;
     RendererPtr renderer;
+    std::string error;  // empty when the canvas is ready to be drawn on
 };
 
 using Shape = std::function<void(ShapeMesh&)>;
 
 // The first pixel where the shape drawn by the mesh differs from its plain
-// triangles handed to SDL, or "" when none does.
+// triangles handed to SDL, or "" when none does. When SDL fails on the way, the
+// step that failed and SDL's reason: two canvases left blank would look alike.
 std::string firstDifference(const Shape& shape, Uint32 format, SDL_Color under, const SDL_Rect* clip) {
     // Two canvases with the same format and background, so a difference can come only from the way
     // the shape was drawn.
     Canvas plain(format, under), mesh(format, under);
+    if (!plain.error.empty()) return plain.error;
+    if (!mesh.error.empty()) return mesh.error;
     ShapeMesh m;
     shape(m);
     // Copied out before m.draw runs, so the reference triangles are the mesh exactly as the shape
@@ -52,12 +57,17 @@
     const std::vector<SDL_Vertex> vertices = m.vertices();
     const std::vector<int> indices = m.indices();
     // Both canvases get the same clip; a null one leaves the whole surface open.
-    if (clip) SDL_RenderSetClipRect(plain.renderer.get(), clip), SDL_RenderSetClipRect(mesh.renderer.get(), clip);
-    SDL_RenderGeometry(plain.renderer.get(), nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    if (clip && (SDL_RenderSetClipRect(plain.renderer.get(), clip) != 0 || SDL_RenderSetClipRect(mesh.renderer.get(), clip) != 0))
+        return std::string("setting the clip: ") + SDL_GetError();
+    // A shape without triangles has nothing to hand over, and SDL takes fewer than three vertices
+    // for an error.
+    if (!indices.empty() && SDL_RenderGeometry(plain.renderer.get(), nullptr, vertices.data(), int(vertices.size()),
+                                               indices.data(), int(indices.size())) != 0)
+        return std::string("drawing the reference triangles: ") + SDL_GetError();
     m.draw(mesh.renderer.get());
     // Both queues must be carried out before at() reads the surfaces directly.
-    SDL_RenderFlush(plain.renderer.get());
-    SDL_RenderFlush(mesh.renderer.get());
+    if (SDL_RenderFlush(plain.renderer.get()) != 0 || SDL_RenderFlush(mesh.renderer.get()) != 0)
+        return std::string("carrying out the drawing: ") + SDL_GetError();
     // Without an alpha channel the fourth byte is padding, which no one sees.
     const Uint32 seen = SDL_ISPIXELFORMAT_ALPHA(format) ? 0xffffffffu : 0x00ffffffu;
     // Scans row by row from the top, so the pixel reported is the leftmost one in the highest row
